The put-back tests do not cover a user who presses "Oops" while the widgets are still flying home. Gravity promises that they then fall on from where they are. Pin that in the window's tests, so that a jump or a stalled world at that moment is caught.

The slots around this place cover a flight home that ends in a stopped world, Ctrl+Z in the text field, and the comparison with the driver alone. None of their names points to a flight that is interrupted. The Gravity documentation is explicit about that case: start() while Returning makes the widgets fall on from where they are on the way home. No world exists during the flight, so a new one has to be built from widgets in mid-air, and a mistake there would show as a visible jump.

I want a separate test function rather than another row for fliesHomeAndBuildsAStoppedWorld. That function is about arriving home, as its name says, and its closing comparison with the image taken before makes no sense for a flight that is cut short. The new case needs no new helper, because the fixture already gives manual ticks and ControlNamed gives the position of one widget.

The test lets the widgets fall for 60 ticks, handles pending events so that "Put back" is enabled, and clicks it. Five ticks later the state must still be Returning. At 15 ms a tick that is 75 ms into a flight documented as about 0.4 s, so it is well short of landing. The test then calls ButtonPhysicsClick, which probably goes through Gravity's toggle(), and expects Falling at once.

Two checks on CheckBox1's vertical position separate a correct restart from a wrong one. If it stands at y = 130 when the button is pressed, it must still read 130 right after the click; a restart from its home or from its resting place would give another number. After one more tick, which must really run, y must differ from 130, which rules out a world that reports Falling but leaves the widget hanging. I compare for a difference and not for a larger y, because widgets may overlap in flight and the engine may push one of them upwards as it separates them. The position is read afresh through the window each time, so the test does not rely on an adapter surviving the restart.

@@ -37,6 +37,7 @@
     void enabledOnlyWhileOutOfPlace();
     void fliesHomeAndBuildsAStoppedWorld_data();
     void fliesHomeAndBuildsAStoppedWorld();
+    void fallsOnWhenStartedOnTheWayHome();
     void ctrlZIsTheEditsUndoWhenItHasTheFocus();
     void stepsBitForBitAsTheDriverAlone();
 };
@@ -131,6 +132,27 @@
     }
     if (how != "resized")
         QCOMPARE(f.Form->grab().toImage(), before);
+}
+
+void TstFormPutBack::fallsOnWhenStartedOnTheWayHome() {
+    TFormFixture f;
+    f.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    const auto y = [&f] { return ControlNamed(*f.Form, "CheckBox1")->GetPositionY(); };
+    f.Form->ButtonPhysicsClick();
+    for (int i = 0; i < 60; ++i)
+        f.Tick();
+    QCoreApplication::processEvents();
+    Button(f, "PutBackBtn")->click();
+    for (int i = 0; i < 5; ++i)
+        f.Tick();
+    QCOMPARE(f.Form->GetGravity()->state(), Velmora::Gravity::Returning);
+    const float onTheWay = y();
+    f.Form->ButtonPhysicsClick();
+    QCOMPARE(f.Form->GetGravity()->state(), Velmora::Gravity::Falling);
+    QCOMPARE(y(), onTheWay); // no jump, neither home nor back to where it had fallen
+    QVERIFY(f.Tick());
+    QVERIFY(y() != onTheWay);
 }
 
 void TstFormPutBack::ctrlZIsTheEditsUndoWhenItHasTheFocus() {
